When LockRect or UnlockRect fails on a surface whose storage lives in OpenGL, the caller gets D3DERR_INVALIDCALL and nothing else. A surface that was never lockable, a second lock, a bad rectangle, a device that is gone and a call from the wrong thread all look alike.

Please have these failures say on stderr which call failed, on what kind of storage and why, and say so when an unlock loses the pixels the caller wrote. A caller that fails every frame must not flood the output. Return values and locking behaviour stay as they are.

LockRect and UnlockRect hand storage that is in memory straight to ResourceStorage. What remains is the path where a lockable render target is read back from OpenGL at lock and written back at unlock. On that path the outcomes that are not success all collapse into D3DERR_INVALIDCALL, so the return value tells the caller that something is wrong but never what.

The worst case is the single condition that joins three unrelated facts: the kind is not kRenderTarget, the storage is not lockable, or gpuLocked is already set. The first two are mistakes made when the resource was created, while the third is a missing UnlockRect somewhere else, possibly through another surface, because surfaces over one storage share the lock. Somebody chasing the third has no reason to look there. I want the three told apart, so a small function, LockRefusal, tests them in the same order and returns the reason as text, or null when the lock may go on.

OwningDevice has the same problem. It returns null both when the link no longer has a device and when MakeCurrent returns false. GlContext::MakeCurrent refuses any thread but the owner's, and it can also fail when SDL refuses, so the second case covers two causes that its bool cannot separate. I therefore word that message to name both possibilities. OwningDevice is the only place that knows which of its two branches was taken, so it does the reporting itself and takes the name of the calling function for the message. The report comes after the scope holding the link's mutex has closed, so no output is written under that lock.

UnlockRect deserves one more message. When the device cannot be had, the lock still ends, and if it was not read-only the pixels the caller wrote never reach the texture. That is lost data rather than just a refused call, so I report it separately after the reason from OwningDevice. A read-only lock loses nothing, so in that case only the reason appears.

For the output I use std::fprintf to stderr. SDL's logging would be an alternative, since the device is built on SDL, but this file makes no SDL calls of its own and I would rather not tie it to what the SDL wrapper header brings in. If the program has a logging facility of its own, LogFailure is the single function to point at it; that still has to be checked. Each message carries the call, the size, the kind and format as numbers, and the reason. The format comes from SurfaceDesc, the same description GetDesc returns, and its number can be looked up directly among the D3DFORMAT values.

A game that gets this wrong probably does so every frame, so the output needs a limit. I stop after 64 messages for the whole process, and the 64th says that no more will follow, so that silence afterwards is not mistaken for success. The counter is atomic because a call from the wrong thread is one of the cases being reported. It is checked with a plain load before it is incremented, so it does not keep growing once the limit is reached. A limit per storage would need a new member in ResourceStorage, which is more than this problem justifies.

Take a 64 by 64 lockable target in D3DFMT_A8R8G8B8 that is locked and then locked again. At present the second LockRect returns D3DERR_INVALIDCALL with Pitch 0 and a null pBits, and nothing is printed. With the new lines it returns exactly the same, and stderr gets "GlResourceSurface::LockRect failed on a 64x64 storage (kind 2, format 21): locked already". The kind is 2 because kRenderTarget is the third enumerator.

On the same target, unlocked, a rectangle with left 0, top 0, right 65 and bottom 64 fails RectInside today without a word. Afterwards the reason reads "rectangle (0, 0) to (65, 64) is empty or outside the surface". RectInside also rejects rectangles with no area, so the wording has to allow for both. The text is built with snprintf into a 128-byte buffer, which holds four full-width 32-bit integers and the fixed words with room to spare.

The order of the checks must not move. A null locked pointer is still rejected first, before anything is written through it, and the device is still looked up only after the rectangle is accepted. PrepareGl is called only with a device, as now; splitting that condition in two just gives its failure a reason of its own. Every branch keeps its result, so a caller that ignores stderr notices nothing.

Storage that is in memory is left alone. Those calls return whatever Lock and Unlock of ResourceStorage decide, and the reasons are known only there. Guessing at them from this file would risk printing something wrong.

A test should pin down that the results are unchanged for a second lock, a rectangle outside the target and an unlock without a lock, and that a valid lock and unlock print nothing. If it captures stderr, it can also check that the three refusals in LockRefusal give different reasons. Since the limit is shared by the process, such a test must not assume that messages still appear after many deliberate failures.

@@ -3,9 +3,13 @@
  * handles the lock itself; a lockable render target is read from OpenGL into a staging buffer at
  * lock and written back at unlock. The state of that second path lives in the storage, so surfaces
  * over the same storage share one lock: a second LockRect fails until UnlockRect has run, through
- * whichever surface.
+ * whichever surface. Failures on the second path all return D3DERR_INVALIDCALL, so the reason is
+ * written to stderr, up to a limit for the whole process.
  */
 #include "platform/gfx/resources/gl_resource_surface.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/gfx/device/gl_device.h"
 #include "platform/gfx/resources/gl_image_transfer.h"
@@ -13,15 +17,49 @@
 namespace platform::gfx {
 namespace {
 
+// A caller that fails every frame must not flood the output: later failures are not written.
+constexpr uint32_t kMaxFailureLogs = 64;
+
+// Writes why `call` failed on `storage`; from any thread.
+void LogFailure(const char* call, const ResourceStorage& storage, const char* reason) {
+  static std::atomic<uint32_t> logged{0};
+  // The load keeps the counter from growing on once the limit is reached.
+  if (logged.load(std::memory_order_relaxed) >= kMaxFailureLogs) return;
+  const uint32_t count = logged.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kMaxFailureLogs) return;
+  const ResourceDesc& desc = storage.desc();
+  std::fprintf(stderr, "GlResourceSurface::%s failed on a %ux%u storage (kind %u, format %u): %s%s\n",
+               call, desc.width, desc.height, static_cast<unsigned>(desc.kind),
+               static_cast<unsigned>(storage.SurfaceDesc(0).Format), reason,
+               count == kMaxFailureLogs ? " (further failures are not logged)" : "");
+}
+
+// Why a storage that is not in memory can't be locked now; null when it can.
+const char* LockRefusal(const ResourceStorage& storage) {
+  if (storage.desc().kind != ResourceKind::kRenderTarget) return "not a render-target surface";
+  if (!storage.desc().lockable) return "not created lockable";
+  if (storage.gpuLocked) return "locked already";
+  return nullptr;
+}
+
 // The storage's device when it still exists and this is its thread (context made current).
-GlDevice* OwningDevice(ResourceStorage& storage) {
+// Otherwise null, with the reason logged as a failure of `call`.
+GlDevice* OwningDevice(ResourceStorage& storage, const char* call) {
   // The link's mutex is held just long enough to copy the pointer, so MakeCurrent runs outside it.
   GlDevice* device = nullptr;
   {
     std::lock_guard<std::mutex> lock(storage.link()->mutex);
     device = storage.link()->device;
   }
-  return device && device->MakeCurrent() ? device : nullptr;
+  if (!device) {
+    LogFailure(call, storage, "the device is gone");
+    return nullptr;
+  }
+  if (!device->MakeCurrent()) {
+    LogFailure(call, storage, "not on the device's thread, or its context can't be made current");
+    return nullptr;
+  }
+  return device;
 }
 
 }  // namespace
@@ -35,23 +73,38 @@
 HRESULT GlResourceSurface::LockRect(D3DLOCKED_RECT* locked, const platform::win::RECT* rect,
                                     uint32_t flags) {
   if (storage_->inMemory()) return storage_->Lock(face_, level_, locked, rect, flags);
-  if (!locked) return D3DERR_INVALIDCALL;
+  if (!locked) {
+    LogFailure("LockRect", *storage_, "no D3DLOCKED_RECT given");
+    return D3DERR_INVALIDCALL;
+  }
   // Cleared before the checks that follow, so on this path a failed lock leaves a null pointer
   // rather than stale values.
   locked->Pitch = 0;
   locked->pBits = nullptr;
   ResourceStorage& s = *storage_;
-  if (s.desc().kind != ResourceKind::kRenderTarget || !s.desc().lockable || s.gpuLocked) {
+  if (const char* refusal = LockRefusal(s)) {
+    LogFailure("LockRect", s, refusal);
     return D3DERR_INVALIDCALL;
   }
   platform::win::RECT area{0, 0, static_cast<int32_t>(s.desc().width),
                            static_cast<int32_t>(s.desc().height)};
   if (rect) {
-    if (!RectInside(*rect, s.desc().width, s.desc().height)) return D3DERR_INVALIDCALL;
+    if (!RectInside(*rect, s.desc().width, s.desc().height)) {
+      char reason[128];
+      std::snprintf(reason, sizeof(reason),
+                    "rectangle (%d, %d) to (%d, %d) is empty or outside the surface", rect->left,
+                    rect->top, rect->right, rect->bottom);
+      LogFailure("LockRect", s, reason);
+      return D3DERR_INVALIDCALL;
+    }
     area = *rect;
   }
-  GlDevice* device = OwningDevice(s);
-  if (!device || !s.PrepareGl(device->gl())) return D3DERR_INVALIDCALL;
+  GlDevice* device = OwningDevice(s, "LockRect");
+  if (!device) return D3DERR_INVALIDCALL;
+  if (!s.PrepareGl(device->gl())) {
+    LogFailure("LockRect", s, "its OpenGL objects can't be prepared");
+    return D3DERR_INVALIDCALL;
+  }
   // Rows are tightly packed: an area 64 pixels wide at 4 bytes each has a pitch of 256. UnlockRect
   // works out the same value again from gpuLockRect.
   const size_t pitch = static_cast<size_t>(area.right - area.left) * s.format().bytesPerPixel;
@@ -76,13 +129,17 @@
 HRESULT GlResourceSurface::UnlockRect() {
   if (storage_->inMemory()) return storage_->Unlock(face_, level_);
   ResourceStorage& s = *storage_;
-  if (!s.gpuLocked) return D3DERR_INVALIDCALL;
+  if (!s.gpuLocked) {
+    LogFailure("UnlockRect", s, "not locked");
+    return D3DERR_INVALIDCALL;
+  }
   // Cleared before the device is looked up, so the lock ends even when the write-back can't be
   // done.
   s.gpuLocked = false;
-  GlDevice* device = OwningDevice(s);
+  GlDevice* device = OwningDevice(s, "UnlockRect");
   HRESULT hr = D3D_OK;
   if (!device) {
+    if (!s.gpuLockReadOnly) LogFailure("UnlockRect", s, "the pixels written are lost");
     hr = D3DERR_INVALIDCALL;
   } else if (!s.gpuLockReadOnly) {
     const platform::win::RECT& area = s.gpuLockRect;
